QuorvexError takes its message from the library, but the module does not cope equally with every text it gets back. When an error is built from a code alone and the library's explanation is not valid UTF-8, the user gets a UnicodeDecodeError, so `except QuorvexError` misses it and the code is lost. A failed status for which the library returns no text at all is not handled either. In both cases the user should get a QuorvexError with the right errno and a readable message. Text and bytes that callers pass must behave as they do today.

QuorvexError gets its message from two kinds of source. One is the caller, who passes a str or bytes. The other is the library, through `QVXexplainerror` for a bare code and `QVXexplainlasterror` for a status that has just failed. The present code does not keep the two apart in `error_init`, and that is the cause of the problem.

In the branch for a number without a second argument, `error_init` calls `QVXexplainerror`, wraps the result with `PyBytes_FromString` and stores it in `message`. From then on, that bytes object looks exactly like one that the caller passed as `arg1`. The shared tail of the block sends both through `chars2str`, which is declared as a strict UTF-8 conversion. An invalid byte in the library's own explanation therefore raises UnicodeDecodeError inside the constructor.

The consequence reaches beyond direct use of the class. `raise_code` calls the class with only the code and passes the result to `Ref::check`. If the constructor fails, `Ref::check` throws `PyError` with the UnicodeDecodeError pending, and `PyErr_SetObject` is never reached. The module uses `raise_code` for conditions such as a failed model copy or an invalid callback request. The user would then see a complaint about bytes instead of the condition, and a handler for QuorvexError would not run.

The file already takes the opposite position elsewhere. `raise_status` with a text decodes it with the "replace" handler, and its comment says that invalid UTF-8 must not make the raise itself fail. That reasoning applies equally to the explanation of a bare code, since both texts come from the same library. So I am not introducing a new policy. I am applying the existing one to the path that lacks it.

The missing text is the mirror image. `error_init` replaces a null explanation with "Unknown error.", but `raise_status` hands the result of `QVXexplainlasterror` straight to the overload that calls `std::strlen` on it. A null pointer there is undefined behaviour, most likely a crash. I do not know that the library ever returns null from that function, and its documentation would have to be checked. Still, each path has one of the two protections, and both should have both.

The simplest way to get there is one helper for anything the library says. `library_text` takes the C string, substitutes `kUnknownError` when the pointer is null, and decodes with "replace". A small companion, `library_explanation`, looks up a code with `QVXexplainerror` and passes the result through `library_text`. `raise_status` calls `library_text` directly, so the two paths cannot drift apart again.

I considered changing `chars2str` to be lenient, but that is wrong in two ways. It is a shared conversion whose declared contract is strict, and other code probably relies on that. It would also change what happens to bytes that a caller passes to QuorvexError. Catching the UnicodeDecodeError in `raise_code` and retrying is no better, because `QuorvexError(code)` called from Python would still fail.

The caller's side keeps its strict rules, and I put them in `caller_text`. Bytes still go through `chars2str`, an exact str is used as it is, and a str subclass is still refused with the same TypeError text, "Expected unicode, got" followed by the class name. Invalid bytes from a caller are the caller's mistake, and reporting them hides no library failure. That is why the two sources deserve different treatment, and separate functions make the difference visible.

With the helpers in place, the body of `error_init` becomes shorter. The text branch sets the code to -1 and takes `caller_text(arg1)`. The number branch converts the code as before, then picks either the library's explanation or `caller_text(arg2)`. Each branch leaves `message` as an exact str, so the decoding tail that mixed the sources disappears. The placeholder `Py_None` is no longer needed either, because both branches always assign `message`.

Take a code whose explanation is the bytes `no\xff`. Under the present lines, `PyBytes_FromString` yields `b"no\xff"`, `chars2str` rejects the last byte, and `QuorvexError(code)` ends in UnicodeDecodeError. Under the new lines, `library_text` decodes the same bytes to `no` followed by U+FFFD. The constructor continues to the assignment of `message_`, errno becomes the code, and `raise_code` sets a real QuorvexError as the pending exception.

For contrast, take `QuorvexError(b"\xff")`. The present lines see bytes in `arg1` and fail in `chars2str` with UnicodeDecodeError. The new lines reach the same call through `caller_text` and fail in the same way. `QuorvexError(2.7, "m")` also stays as it is: `PyNumber_Long` gives 2, the message is `m`, and the library is not asked for an explanation.

The range check on the code needs some care. Today, `int_object_to_c_int` runs before `QVXexplainerror` is called, so a number too large for a C int raises OverflowError before any lookup. `library_explanation` keeps that order, because the conversion is the argument of the lookup. Valid explanations decode to the same str under "replace" as under the strict handler, so ordinary messages do not change. The lookup still happens only when `arg2` is None.

A few comments have to follow the code. The description at the top of the file says that bytes are turned into str without distinguishing the sources, so it should state that caller bytes are decoded strictly and library texts leniently. The comment in `raise_status` about invalid UTF-8 moves to the helper, where the rule now lives. The note in `raise_code` should say that the lookup tolerates a bad explanation, since that is what makes the function dependable.

A test of the failing cases needs a substitute library that returns an invalid explanation or a null pointer, because a real one probably gives clean text. It should check the exception type, errno, and a message containing U+FFFD or equal to "Unknown error.". Tests that need no substitute should pin the caller's side: errno -1 for `QuorvexError("text")`, UnicodeDecodeError for invalid bytes, and TypeError for a str subclass. Together they show that leniency applies to the library's texts and not to the caller's.

@@ -1,8 +1,10 @@
 /*
  * Defines QuorvexError, a subclass of Exception whose instances carry an integer code and an
  * exact-str message, and the helpers that build and raise it. __init__ accepts a text (code -1) or
- * a number (that code, with the library's explanation unless a text follows), turns bytes into
- * str, and hands Exception only the message, so args is (message,). errno and message are
+ * a number (that code, with the library's explanation unless a text follows), decodes a caller's
+ * bytes strictly, and hands Exception only the message, so args is (message,). The library's own
+ * texts are decoded leniently: invalid UTF-8 becomes U+FFFD and a missing text a fixed one, so
+ * neither keeps a library failure from being reported as a QuorvexError. errno and message are
  * read-only properties installed from a member table after the type is readied. Each raise helper
  * calls the class to build an instance, sets it as the pending exception and throws PyError for
  * the entry wrappers to turn into a NULL return.
@@ -33,6 +35,31 @@
 QuorvexErrorObject* as_error(PyObject* o) { return reinterpret_cast<QuorvexErrorObject*>(o); }
 
 const char* const kClassDoc = "\n    Quorvex exception class to identify an error occurred in the system.\n    ";
+
+// The message when the library has no text for a failure.
+const char* const kUnknownError = "Unknown error.";
+
+// A text of the library as an exact str. Invalid UTF-8 is replaced rather than refused: a
+// UnicodeDecodeError here would take the place of the QuorvexError that is being built.
+Ref library_text(const char* text) {
+  if (!text) text = kUnknownError;
+  return Ref::check(PyUnicode_DecodeUTF8(text, Py_ssize_t(std::strlen(text)), "replace"));
+}
+
+// The library's explanation of a code (an int object); a code beyond the C int range raises
+// OverflowError before the library is asked.
+Ref library_explanation(PyObject* code) {
+  return library_text(QVXexplainerror(int_object_to_c_int(code)));
+}
+
+// A str or bytes object given by the caller, as an exact str. Unlike the library's texts it is
+// held to strict rules: bytes must be valid UTF-8, and a str subclass is refused.
+Ref caller_text(PyObject* text) {
+  if (PyBytes_Check(text)) return chars2str(PyBytes_AS_STRING(text), PyBytes_GET_SIZE(text));
+  if (!PyUnicode_CheckExact(text))
+    raise_format(PyExc_TypeError, "Expected %s, got %.200s", "unicode", Py_TYPE(text)->tp_name);
+  return Ref::borrow(text);
+}
 
 // The fields get valid values here, so dealloc and the message getter work even if __init__ never
 // runs or fails.
@@ -62,31 +89,18 @@
     PyObject* arg2 = values[1] ? values[1] : Py_None;
     require_type(arg2, &PyUnicode_Type, "arg2", true, true);
 
-    Ref message = Ref::borrow(Py_None);
-    // A text first argument keeps this code, which is why errno is -1 for QuorvexError("text").
-    Ref code = Ref::check(PyLong_FromLong(-1));
+    // Both branches leave an int object in code and an exact str in message.
+    Ref code;
+    Ref message;
     if (PyUnicode_Check(arg1) || PyBytes_Check(arg1)) {
-      message = Ref::borrow(arg1);
+      // A text alone has no code of its own, which is why errno is -1 for QuorvexError("text").
+      code = Ref::check(PyLong_FromLong(-1));
+      message = caller_text(arg1);
     } else {
       // Other numbers are converted with int(): True gives 1 and 2.7 gives 2.
       code = PyLong_CheckExact(arg1) ? Ref::borrow(arg1) : Ref::check(PyNumber_Long(arg1));
-      if (arg2 == Py_None) {
-        const char* text = QVXexplainerror(int_object_to_c_int(code.get()));
-        // The library promises a text for every code; keep a fixed one if not.
-        if (!text) text = "Unknown error.";
-        message = Ref::check(PyBytes_FromString(text));
-      } else {
-        message = Ref::borrow(arg2);
-      }
-    }
-    // Messages here are str or bytes; a str subclass is refused, and bytes (from arg1 or the
-    // library) are decoded.
-    if (PyUnicode_Check(message.get())) {
-      if (!PyUnicode_CheckExact(message.get()))
-        raise_format(PyExc_TypeError, "Expected %s, got %.200s", "unicode",
-                     Py_TYPE(message.get())->tp_name);
-    } else {
-      message = chars2str(PyBytes_AS_STRING(message.get()), PyBytes_GET_SIZE(message.get()));
+      // The library is asked only when the caller gave no text.
+      message = arg2 == Py_None ? library_explanation(code.get()) : caller_text(arg2);
     }
     QuorvexErrorObject* e = as_error(self);
     // The new message is stored before the old one is released, so the field never points at a
@@ -191,13 +205,15 @@
 }
 
 [[noreturn]] void raise_status(int status) {
-  // Read before anything else can call into the library on this thread.
+  // Read before anything else can call into the library on this thread. Should the library have no
+  // text, the overload below uses the fixed one.
   raise_status(status, QVXexplainlasterror(status));
 }
 
 [[noreturn]] void raise_status(int status, const char* text) {
-  // Invalid UTF-8 in the library's text is replaced rather than making the raise itself fail.
-  Ref message = Ref::check(PyUnicode_DecodeUTF8(text, Py_ssize_t(std::strlen(text)), "replace"));
+  // The text is the library's account, or a caller's retelling of it, so the lenient rules of
+  // library_text apply and a bad text cannot make the raise itself fail.
+  Ref message = library_text(text);
   Ref code = Ref::check(PyLong_FromLong(status));
   // Calling the class with (code, message) runs error_init, so errno is the status and the message
   // is used as given.
@@ -209,7 +225,8 @@
 }
 
 [[noreturn]] void raise_code(int code) {
-  // With only a code, error_init looks up the library's explanation of it as the message.
+  // With only a code, error_init looks up the library's explanation of it as the message. An
+  // explanation that is missing or not valid UTF-8 still gives a QuorvexError with this code.
   Ref value = Ref::check(PyLong_FromLong(code));
   Ref error =
       Ref::check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&QuorvexErrorType), value.get()));
